The icon arrangement is checked with a single minimized window, so nothing shows that several of them get places of their own. An arrangement that piled them all in the bottom left corner would pass. The test should also cover two minimized windows dragged to the same spot: both return to the bottom edge, side by side from the left end, while the open window stays put.

The icon arrangement is documented as lining the minimized windows up along the frame's bottom edge. The present check has b as the only minimized window and expects it at x = 0 with its lower side on the parent's bottom edge, and then that a is not minimized. That pins down the first place only. What makes it a line, a second window standing beside the first, is never exercised.

Take a parent 1000 wide and 600 high, and minimized windows of 160 by 30. With b alone the expected position is (0, 570). An arrangement that sent every minimized window to (0, 570) would satisfy that expectation. With b and c both minimized and both moved to (300, 200), such an arrangement leaves them on top of each other, and the new intersection check fails. A correct one gives (0, 570) and, if the windows stand edge to edge, (160, 570), which passes.

I extend the existing test after the single-window check, because the frame and its three windows are already there and a second test would have to start them all again. I minimize c, since a has to remain open to show that the arrangement leaves an open window alone. The MDI area probably rearranges its minimized windows by itself when another one is minimized, so I move b and c only once both are minimized. Otherwise b could already be back at the bottom edge before the call under test. The wait for the minimized state returns at once if the state is set synchronously, so the loop probably does not turn there. Nothing turns it between the two moves and the checks, which matters because the view may restore a window once it handles events. I assert again after the arrangement that both are still minimized, since the positions mean nothing otherwise.

I do not fix which of the two windows comes first, because the order of the area's window list is not something to rely on here. The smaller x of the two has to be 0, and the rectangles must not intersect. I also leave out an exact x for the second window, as that would tie the test to the style's width for minimized windows and to any spacing. A small helper, onBottomEdge, compares y with the parent's height minus the window's height, as the present expectation does for b, and also requires the whole window to lie inside the parent. Two minimized windows should fit easily in one row of a frame this wide, so both are expected on the bottom edge and not in a second row above it.

The geometry of a is recorded just before the call and compared afterwards, which is stricter than checking that it is not minimized. The existing expectations stay as they are, and the windows are still closed by posting to their threads, so c being minimized at that point should make no difference.

@@ -21,6 +21,13 @@
         if (sub->windowTitle() == title)
             return sub;
     return nullptr;
+}
+
+// Whether a window stands on the bottom edge of the area that holds it, with no part of it cut off.
+bool onBottomEdge(const QMdiSubWindow *sub)
+{
+    const QRect holder = sub->parentWidget()->rect();
+    return sub->y() == holder.height() - sub->height() && holder.contains(sub->geometry());
 }
 
 } // namespace
@@ -95,6 +102,23 @@
     EXPECT_EQ(b->pos(), QPoint(0, b->parentWidget()->height() - b->height())) << "at the area's bottom left";
     EXPECT_FALSE(a->isMinimized());
 
+    // two minimized windows dragged to one spot go back side by side
+    // (both are moved only once c is minimized too: minimizing it may move b;
+    // looked at before the loop turns, as above)
+    c->showMinimized();
+    ASSERT_TRUE(walk::pump([&] { return b->isMinimized() && c->isMinimized(); }, 2000));
+    b->move(300, 200);
+    c->move(300, 200);
+    const QRect openBefore = a->geometry();
+    ui::arrangeSubWindows(view.mdiArea(), rt::WindowArrangement::ArrangeIcons);
+    ASSERT_TRUE(b->isMinimized() && c->isMinimized());
+    EXPECT_TRUE(onBottomEdge(b));
+    EXPECT_TRUE(onBottomEdge(c));
+    EXPECT_FALSE(b->geometry().intersects(c->geometry())) << "each minimized window has a place of its own";
+    // Which of the two comes first is not relied on, only that the row starts at the left end.
+    EXPECT_EQ(qMin(b->x(), c->x()), 0);
+    EXPECT_EQ(a->geometry(), openBefore) << "the open window stays where it was";
+
     for (int t : threads)
         rt::post(rt::Event::CloseWindow, t);
     EXPECT_TRUE(walk::pump([&] { return view.mdiArea()->subWindowList().isEmpty(); }, 5000));
